Switching a picture button does needless work. Asking for the picture it already shows hands the label its pixmap again, and the spoken name is built even with no screen reader active. Make both cases cheap, while replaced pictures still appear and announcements stay the same.

After the range check, `setPicture` treats each valid index as a real change. It builds `oldName` through `spokenName()`, assigns `m_picture` and calls `setPixmap`, and only then asks `QAccessible::isActive()`. Callers choose the index from the button's look, so hovering probably requests the same index many times in a row. Without a screen reader, the name built on each call is thrown away.

Comparing the index alone is not enough to detect a repeated request. `setPictures` may have put a different pixmap under the same index, and a caller that then repeats the index expects to see it. I therefore also compare the `cacheKey()` of the label's current pixmap with that of the wanted one. If the label returns a pixmap with a different key, the call merely takes the full path, so a mismatch costs time but never leaves a stale picture. Returning early loses no announcement: with an unchanged index, the checked state and the name are the same before and after the assignment.

For a real change, I read `QAccessible::isActive()` once, before the name is needed, and use that value for both decisions. A second reading after `setPixmap` could in principle disagree with the first and compare an empty `oldName` with a real one. `spokenName()` also trims the chosen candidate twice, once to test it and once to return it. Keeping the trimmed string is a small saving for the case where a screen reader is active.

Take a button showing picture 2. Today `setPicture(2)` builds the name and calls `setPixmap` again; afterwards it returns before both when the keys match. `setPicture(1)` with accessibility inactive still switches the pixmap, but no longer calls `spokenName()`. A test should pin down that repeating index 2 after `setPictures` supplies new pixmaps shows the new one, and that a name of "  OK " is still spoken as "OK".

@@ -26,11 +26,19 @@
     if (index < 1 || index > m_pictures.size()) {
         return;
     }
+    const QPixmap& wanted = m_pictures.at(index - 1);
+    // Asked again for what it shows: nothing to draw or announce. The pixmaps are compared too,
+    // as setPictures() may have put another one under the same index.
+    if (index == m_picture && pixmap().cacheKey() == wanted.cacheKey()) {
+        return;
+    }
+    // The old name matters only to a screen reader.
+    const bool listening = QAccessible::isActive();
     const bool wasChecked = isChecked();
-    const QString oldName = spokenName();
+    const QString oldName = listening ? spokenName() : QString();
     m_picture = index;
-    setPixmap(m_pictures.at(index - 1));
-    if (!QAccessible::isActive()) {
+    setPixmap(wanted);
+    if (!listening) {
         return;
     }
     if (wasChecked != isChecked()) {
@@ -52,8 +60,9 @@
 
 QString PictureButton::spokenName() const {
     for (const QString& name : {m_names.value(m_picture), accessibleName(), toolTip(), text()}) {
-        if (!name.trimmed().isEmpty()) {
-            return name.trimmed();
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            return trimmed;
         }
     }
     return {};
